The multitouch tests check each "multitouch" event only by its phase and by how many points it carries. If the tracker dropped the wrong finger's point, or handed a group the points of another group, the counts could still agree and the tests would pass.

The tests should also establish whose points an event carries when fingers are lifted in different orders, and that two tracked groups touched at the same time each hear only of their own fingers. They should also cover the simulator with two points set down by one pointer. Existing checks must stay.

The fixture `Tracking` installs a "multitouch" listener on its group and reduces each event to one string: the phase name, a space and `m.list.size()`. The list itself, which holds the touch points, is discarded once its size has been taken. Any test that goes through the fixture can therefore say how many points an event brought, but not which ones they were.

That matters most in the two-finger device test. Its expected log ends with "ended 1" and "ended 0", and the comment above it explains that the 1 is there because finger 2 is still down. The comment is the only place where finger 2 appears in that claim. The string "ended 1" is equally true of a list that holds finger 1's point, so the check does not prove what the comment says.

Here is a concrete case. Suppose the tracker took away the newest point instead of the lifted finger's point. With fingers 1 and 2 down, lifting finger 1 would leave the point with id 1 in the list. Under the present lines the log entry is "ended 1" and the comparison passes. If the touch ids are recorded as well, the entry for that event is a list holding 1 where the test expects a list holding 2, and the test fails at the right event.

`TouchPoint` has a public `id`, documented as the touch the point was made for, and the registry is documented to keep points in the order made. So an ordered list of ids per event is the natural thing to record. For the two-finger test, the expected sequence is 1, then 1 and 2 for the second landing and for both moves, then 2 alone, then an empty list. It lines up entry by entry with the log that is already there.

I could put the ids into the existing strings, so that an entry reads as phase, count and fingers. That would force me to rewrite expectations that are good as they stand, and the simulator tests would then depend on whichever id the harness gives its single pointer. A second list beside `log` leaves the present checks untouched. I also decide against storing the points themselves. They are shared objects that keep moving, and a stored pointer would keep a removed point alive until the fixture is gone.

The recording also has to work for a group that the fixture does not own, because a test with two tracked groups needs one record for each. So I move the listener out of the constructor into a free function, `record`, that takes a group and the place to write to. That place is a small struct, `Heard`, with the log and the ids. `Tracking` derives from it, which keeps `t.log` valid in the tests that use it. As a base it is also destroyed after the harness member, so the listener's reference stays good throughout the fixture's life.

The same lifetime question arises for the second record in the two-group test. The second group is inserted into the fixture's stage, so it lives until the fixture is torn down, and its listener holds a reference to the record. I declare that record before the fixture, so it is destroyed afterwards. The order of these two declarations is deliberate, and a short comment says so, because someone tidying the test could easily swap them.

For the order of lifting, I want one device test that does more than the existing one. Fingers 1 and 2 land, finger 1 moves and lifts, finger 3 lands, moves and lifts. The expected ids are 1; 1 and 2; 1 and 2; 2; 2 and 3; 2 and 3; 2. The first lift takes away the oldest point and the second takes away the newest, so a tracker that always removes from one end fails at one of them. It also shows that a finger landing after a lift goes to the end of the list. Each finger that lifts moves well past the tap distance of 10 first, so no tap is synthesised and only touch handling is under test.

For two groups, I place the second one's rectangle at (384, 912) with a size of 600 by 100, so it covers y 862 to 962. The fixture's rectangle ends at y 812, so the two do not overlap and a touch at y 400 or y 900 can only land on one of them. Finger 1 lands above and finger 2 below, both move, and finger 1 lifts. The fixture's group should hear "began 1", "moved 1" and "ended 0" with ids 1, 1 and none. The second group should hear "began 1" and "moved 1" with id 2 both times. If the tracker kept one list for all groups, the second landing would report two points instead of one.

This makes one sentence in the fixture false. Its comment says that each touch made through the fixture starts and ends on the fixture's group, and in the new test finger 2 does not. I qualify the comment where it stands, since the covered range it quotes is exactly what the position of the second rectangle relies on.

The simulator test that starts with a drag from (300, 400) to (340, 440) asserts a single point after it, so I add a case with two. The module's header promises that one pointer can set down several fingers one after the other. Two drags should leave points at x 240 and x 540. Dragging the first on to x 200 should leave the second at 540, and the last log entry should be "moved 2". A tap on the first should give "ended 1" with the second point as the remaining one, and a tap on the second should give "ended 0". I compare the points themselves there, not their ids, because one pointer probably gives both points the same id.

The two taps follow closely in time, and the input code counts quick taps at about the same place as a multiple tap. The points are hundreds of pixels apart by then, far beyond the 20 pixels that count as the same place, so each remains a single tap. None of this touches the tracker. The expectations rest on its documented behaviour and on what the existing cases already establish, and the only new include is `<cstdint>`, for `std::int64_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,34 @@
 using testing_support::Harness;
 
 namespace {
+using Ids = std::vector<std::int64_t>;
+
+// What a group hears from the tracker: one entry per event in each list.
+struct Heard {
+  std::vector<std::string> log;  // phase and number of points
+  std::vector<Ids> ids;          // the touch ids of those points, in order
+};
+
+// Writes the group's "multitouch" events into heard, which must outlive the group's listeners.
+void record(engine::Group& group, Heard& heard) {
+  group.addEventListener("multitouch", [&heard](engine::Event& e) {
+    auto& m = static_cast<multitouch::MultitouchEvent&>(e);
+    std::string line = engine::touchPhaseName(m.phase);
+    line += " " + std::to_string(m.list.size());
+    heard.log.push_back(line);
+    Ids ids;
+    for (const auto& p : m.list) ids.push_back(p->id);
+    heard.ids.push_back(ids);
+    return true;
+  });
+}
+
 // Order matters in this fixture: the device profile is set before the tracker loads, and the group
 // is made after loading, since a group made earlier is not tracked. The destructor body unloads
 // the tracker and puts the default profile back while the harness member is still alive.
-struct Tracking {
+struct Tracking : Heard {
   Harness h;
   std::shared_ptr<engine::Group> group;
-  std::vector<std::string> log;  // phase and number of points
   int beneath = 0;
   explicit Tracking(const char* profile) {
     engine::setDevice(*engine::findDeviceProfile(profile));
@@ -34,15 +56,9 @@
     group = engine::Group::make();
     h.stage().insert(group);
     // Centred on (384, 512), this covers x 84 to 684 and y 212 to 812, so each touch made through
-    // the fixture starts and ends on the group.
+    // the fixture starts and ends on the group, unless the test puts a second group below it.
     engine::newRect(*group, 384, 512, 600, 600);
-    group->addEventListener("multitouch", [this](engine::Event& e) {
-      auto& m = static_cast<multitouch::MultitouchEvent&>(e);
-      std::string line = engine::touchPhaseName(m.phase);
-      line += " " + std::to_string(m.list.size());
-      log.push_back(line);
-      return true;
-    });
+    record(*group, *this);
   }
   ~Tracking() {
     multitouch::unload();
@@ -67,8 +83,39 @@
   // The number is what is left after the change: lifting finger 1 logs "ended 1" because finger 2
   // is still down.
   EXPECT_EQ(t.log, (std::vector<std::string>{"began 1", "began 2", "moved 2", "moved 2", "ended 1", "ended 0"}));
+  EXPECT_EQ(t.ids, (std::vector<Ids>{{1}, {1, 2}, {1, 2}, {1, 2}, {2}, {}}));
   EXPECT_EQ(t.h.find("touchPoint"), nullptr);
   EXPECT_EQ(t.beneath, 0) << "the tracked group takes every touch";
+}
+
+TEST(Multitouch, ALiftedFingerTakesOnlyItsOwnPoint) {
+  Tracking t("phone");
+  t.h.touchBegan(300, 400, 1);
+  t.h.touchBegan(400, 400, 2);
+  t.h.touchMoved(320, 420, 1);
+  t.h.touchEnded(320, 420, 1);  // the oldest point goes
+  t.h.touchBegan(500, 600, 3);
+  t.h.touchMoved(520, 620, 3);
+  t.h.touchEnded(520, 620, 3);  // the newest point goes
+  EXPECT_EQ(t.ids, (std::vector<Ids>{{1}, {1, 2}, {1, 2}, {2}, {2, 3}, {2, 3}, {2}}));
+}
+
+TEST(Multitouch, EachGroupHearsOnlyOfItsOwnFingers) {
+  Heard below;  // before the fixture, whose stage keeps the second group to the end
+  Tracking t("phone");
+  auto second = engine::Group::make();
+  t.h.stage().insert(second);
+  engine::newRect(*second, 384, 912, 600, 100);  // y 862 to 962
+  record(*second, below);
+  t.h.touchBegan(300, 400, 1);
+  t.h.touchBegan(300, 900, 2);
+  t.h.touchMoved(340, 400, 1);
+  t.h.touchMoved(340, 900, 2);
+  t.h.touchEnded(340, 400, 1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"began 1", "moved 1", "ended 0"}));
+  EXPECT_EQ(t.ids, (std::vector<Ids>{{1}, {1}, {}}));
+  EXPECT_EQ(below.log, (std::vector<std::string>{"began 1", "moved 1"}));
+  EXPECT_EQ(below.ids, (std::vector<Ids>{{2}, {2}}));
 }
 
 TEST(Multitouch, InTheSimulatorPointsStayAndASingleTapTakesOneAway) {
@@ -86,6 +133,24 @@
   t.h.tap(200, 300);
   EXPECT_EQ(t.log.back(), "ended 0");
   EXPECT_TRUE(p->isRemoved());
+}
+
+TEST(Multitouch, InTheSimulatorOnePointerSetsDownTwoPoints) {
+  Tracking t("desktop");
+  t.h.drag(200, 400, 240, 440);
+  t.h.drag(500, 600, 540, 640);
+  auto pts = multitouch::get(t.group.get());
+  ASSERT_EQ(pts.size(), 2u);
+  t.h.drag(240, 440, 200, 300);
+  EXPECT_EQ(t.log.back(), "moved 2");
+  EXPECT_EQ(pts[0]->x(), 200);
+  EXPECT_EQ(pts[1]->x(), 540) << "the other point stays where it was let go";
+  t.h.tap(200, 300);
+  EXPECT_EQ(t.log.back(), "ended 1");
+  EXPECT_TRUE(pts[0]->isRemoved());
+  EXPECT_FALSE(pts[1]->isRemoved());
+  t.h.tap(540, 640);
+  EXPECT_EQ(t.log.back(), "ended 0");
 }
 
 // Works without the fixture because it needs one group from before loading, and so unloads and
